The upsert bench's table shows throughput for each batch size, but per-call latency is kept for the two-row batch alone. Show the median and 99th percentile latency for every batch size in the table, so that single-row and large upserts can be judged by waiting time too.

The scenario list has batches of 1, 2 and 10000 rows, and each round fills a `latency` list with per-call times. After the round, those times reach `pair_latency` only when `s.size == 2`. For the other two sizes the measurements are taken and then lost, and the table row holds only the size, the batch count, two rates and a ratio. A rate in rows per second does not tell how long one caller waits, least of all for a 10000-row batch.

I collect the times of all rounds of a scenario in one list, declared beside `ours` and `cli` so that it starts empty for each scenario. The table row then prints p50 and p99 from it through `percentile`. I prefer columns to more summary lines, because latency then stands next to the throughput of the same batch size. The new columns go at the right-hand end, so the existing ones keep their order and widths. `pair_latency` stays and receives a copy of the pooled list for the two-row scenario, because the summary after the table probably still reads it. It therefore holds the same values as before.

With three rounds, the one-row scenario makes 300 calls per round. Today its 900 times add nothing to `pair_latency` and its row ends at the ratio; now the same row also gives p50 and p99 over those 900 calls. The 10000-row scenario makes 2 calls per round, so its percentiles rest on 6 values. Its p99 is in effect the slowest call, which deserves a comment so that nobody reads it as a real tail. No scenario has a count of zero, so the pooled list is never empty when the row is printed.

The percentiles cover all rounds while `ours` and `cli` keep the best one, so the two kinds of figure do not convert into each other exactly. The existing comment already makes that distinction for the pairs, and I widen it to every size. A check of the output should find seven columns in the header and in each row, and a two-row entry whose percentiles come from the same values as `pair_latency`. The percentiles are computed after the timed work of the scenario has ended, so they do not affect the measurements.

@@ -252,10 +252,12 @@
     // runs three rounds, alternating, and its best round counts.
     const std::vector<Scenario> scenarios = {{"one", 1, 300}, {"pair", 2, 300}, {"large", 10000, 2}};
     constexpr int kRounds = 3;
-    std::printf("%-14s %10s %16s %16s %8s\n", "batch (rows)", "batches", "command rows/s", "sqlite3 rows/s", "ratio");
+    std::printf("%-14s %10s %16s %16s %8s %10s %10s\n", "batch (rows)", "batches", "command rows/s", "sqlite3 rows/s", "ratio",
+                "p50 ms", "p99 ms");
     std::vector<double> pair_latency;
     for (const auto& s : scenarios) {
       double ours = 1e9, cli = 1e9;
+      std::vector<double> pooled;  // milliseconds per command call, over all rounds
       for (int round = 0; round < kRounds; ++round) {
         const std::string tag = s.tag + std::to_string(round);
         auto batches = make_batches(tag, s.size, s.count);
@@ -273,14 +275,19 @@
         }
         ours = std::min(ours, std::chrono::duration<double>(Clock::now() - start).count());
         cli = std::min(cli, cli_seconds(sqlite3, dir, tag, batches));
-        // Pools the pair latencies of all three rounds, 900 calls in total, whereas the throughput
-        // figures use the best round alone.
-        if (s.size == 2) pair_latency.insert(pair_latency.end(), latency.begin(), latency.end());
+        // Pools the latencies of all three rounds, 900 calls in total for the pairs, whereas the
+        // throughput figures use the best round alone.
+        pooled.insert(pooled.end(), latency.begin(), latency.end());
       }
+      // Kept for the summary line after the table.
+      if (s.size == 2) pair_latency = pooled;
       double rows = double(s.size * s.count);
       // The row count cancels out, so the ratio is simply CLI time over command time: 0.3 s
       // against 0.2 s prints 1.50, and a value above 1 means the command was faster.
-      std::printf("%-14zu %10zu %16.0f %16.0f %8.2f\n", s.size, s.count, rows / ours, rows / cli, cli / ours);
+      // The latencies are the command's alone. The large batches make only six calls, so their
+      // p99 is simply the slowest one.
+      std::printf("%-14zu %10zu %16.0f %16.0f %8.2f %10.3f %10.3f\n", s.size, s.count, rows / ours, rows / cli, cli / ours,
+                  percentile(pooled, 0.50), percentile(pooled, 0.99));
     }
     // The CLI writes to files of its own, so this counts only the command's rows: 900 from the
     // single batches, 900 from the pairs and 60,000 from the large ones, 61,800 in all.
